The MCP benchmarks can report good figures for calls that did not do the intended work. The search benchmark meant to measure hits uses a query that no generated entry contains, so it times a second miss. A JSON-RPC error or a failed tool sent with HTTP 200 also counts as success, and after a failed request the run goes on to the end.

Each benchmark should confirm a usable answer before timing starts, keep connection set-up out of the figures, and stop at the first failure saying why. The search benchmarks should show how many entries match.

The clearest fault is in BM_SearchTwoLettersHits100k. It sends the query "ea", and its name promises hits. The generated texts are one of nine phrases followed by " entry number " and the index. None of "alpha", "beta", "gamma", "delta", the two example addresses, the function text, "quick brown fox" or "lorem ipsum dolor sit amet" has an e directly followed by an a, and neither does the suffix. Where a phrase ends in a and the suffix starts with e, a space lies between them and the order is a, then e.

With a plain substring match, "ea" therefore finds nothing, exactly like "qx" in the neighbouring benchmark. The two results would look like a hit case and a miss case, while both would time a full scan without a result. Anyone tuning the search for common queries would be reading the wrong number, and nothing in the output would hint at it.

The second weakness is in post. It returns true for any response with status 200, and the body is deliberately left unparsed. JSON-RPC carries its errors in the body, and an MCP tool can report its own failure with isError inside the result. This server probably answers such cases with status 200, as is usual for JSON-RPC over HTTP, so a renamed tool or a rejected argument would be timed as a very fast success.

The third weakness is what happens after a failure. The loops call SkipWithError and then continue, and a range-for over benchmark::State still goes through its remaining iterations unless the code leaves the loop. The client waits up to 30 seconds for a read. If the server stopped answering, twenty iterations could spend up to about ten minutes waiting, although the benchmark is already marked as failed. BM_ThousandSequentialRequests is worse, because it also finishes its 1,000 requests after the first one fails.

There is also a smaller distortion. The httplib client object is created before the loop, but it connects only with its first request, so the first timed iteration includes the TCP connection. That hardly matters for many pings, but the search and list benchmarks run only 20 iterations, and a benchmark named BM_PingKeptAlive should not time a connection at all.

I do not want to parse the body in post. Its comment gives a good reason: parsing on the client would enter the timing, and with a large list answer it could be a visible share. So I keep post as the cheap test inside the loop and add check, which sends the same request once before the loop and reads the answer in full. Both go through a small send, so the checked request and the timed ones cannot drift apart in path, header or content type.

One checked request is enough to establish that the call is valid, because the later ones send the same bytes to the same server. An error that appears only in a later body would still pass if it came with status 200. I accept that limit, since closing it would mean parsing inside the measurement. The checked request also opens the kept-alive connection, which solves the distortion of the first iteration.

For the answer itself, check accepts a JSON object that has a result, unless that result is an object with isError set to true. I parse without exceptions, so a body that is not JSON becomes a discarded value, fails is_object and is reported like any other unusable answer. A ping result may be an empty object, which passes, because isError defaults to false. I return an Outcome, since the program already uses that type for an operation that either works or explains what went wrong.

Take a list_clips call answered with status 200 and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}. Today post returns true twenty times and a time is printed. With the check, the body has no result, so the benchmark is skipped before its first iteration with "list failed: no result in " followed by that body. A valid answer leads to the same timed requests as before.

All five benchmarks share the same shape: take a client, loop, post, report. Putting the check and the early return into each of them would repeat the same dozen lines five times, so run_call holds them once. It takes the existing failure text, so "ping failed", "a request failed", "search failed" and "list failed" stay as they are inside the loop and gain a reason when the first request is the one that fails. The number of requests per iteration is a parameter with the default 1, and the sequential benchmark passes 1000, so its milliseconds still read as microseconds per request.

For the hit query I choose "et". It occurs in "beta", in "return" and in "amet", which are three of the nine phrases, and it keeps the query at two letters, as the benchmark name says. For 100,000 entries the nine phrases repeat 11,111 times with one "alpha" entry left over, so 33,333 entries match where "ea" matches 0. The figures of this benchmark will therefore not be comparable with earlier ones, which is the purpose of the correction.

Replacing the query alone would leave the same trap for the next person who rewrites the phrases. So run_search counts the matching entries in the history and skips the benchmark when a hit query has no match or a miss query has one. I count in the data instead of looking for texts in the server's answer, because the format of that answer and any limit on results belong to the tool, and the benchmark should not depend on them. The count is also published as the counter matching_entries, which makes the difference between the two searches visible in the output.

The count takes the state lock and scans every text, so it must not overlap with a measurement. It finishes before run_call starts, and the lock is released when entries_with returns. The counter is only assigned from the saved number afterwards. The comparison is case-sensitive, which is sufficient because the generated texts are all lower case. The comment beside the generated entries now says which phrases the searches rely on.

The short mode is the natural place to pin this down, because it uses at most 1,000 entries and a single round. There the hit search should report 333 matching entries and the miss search 0, and no benchmark should be skipped. Setting the hit query back to "ea" should give "no entry contains the query", and a misspelt tool name should fail before timing, provided the server answers it with an error or isError. I still have to check that the real answers to tools/list, search_clips and list_clips are plain JSON objects with a result, which the existing comment about JSON parsing suggests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "bench_short.h"
+#include "core/outcome.h"
 #include "mcp/mcp_server.h"
 #include "support/fake_app_handle.h"
 #include "support/loopback_socket.h"
@@ -46,6 +47,8 @@
                                    "function f() { return 1; }", "quick brown fox", "lorem ipsum dolor sit amet"};
             tov::History::Entries items;
             items.reserve(entries);
+            // The search benchmarks rely on these texts: "et" is in three of the nine ("beta",
+            // "return" and "amet"), "qx" in none.
             for (std::size_t i = 0; i < entries; ++i) {
                 std::string text = std::string(words[i % 9]) + " entry number " + std::to_string(i);
                 // The flag is true for ids 0, 97, 194 and so on: one entry of the 10 in the small
@@ -73,11 +76,37 @@
         c->set_read_timeout(30, 0);
         return c;
     }
+    httplib::Result send(httplib::Client& c, const std::string& body) {
+        return c.Post("/", {{"Authorization", "Bearer " + token}}, body, "application/json");
+    }
     // A request that got no response leaves res empty, so it is tested before the status is read.
     // The body is not parsed, which keeps JSON parsing on the client's side out of the timing.
     bool post(httplib::Client& c, const std::string& body) {
-        auto res = c.Post("/", {{"Authorization", "Bearer " + token}}, body, "application/json");
+        auto res = send(c, body);
         return res && res->status == 200;
+    }
+    // Reads the whole answer, so it belongs before the timed loop. Status 200 alone is not enough:
+    // JSON-RPC puts its errors in the body, and a tool that failed sets isError in its result.
+    tov::Outcome check(httplib::Client& c, const std::string& body) {
+        auto res = send(c, body);
+        if (!res) return tov::Outcome::failure("no response");
+        if (res->status != 200) return tov::Outcome::failure("HTTP status " + std::to_string(res->status));
+        const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("result"))
+            return tov::Outcome::failure("no result in " + res->body);
+        const auto& result = answer.at("result");
+        if (result.is_object() && result.value("isError", false))
+            return tov::Outcome::failure("the tool failed with " + res->body);
+        return tov::Outcome::success();
+    }
+    // Counted in the history itself, so it does not depend on how a tool words or limits its
+    // answer.
+    std::size_t entries_with(const std::string& query) {
+        std::lock_guard<std::mutex> lock(app.shared.mutex);
+        std::size_t count = 0;
+        for (const auto& item : app.shared.state.history.items())
+            if (item.text.find(query) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -92,64 +121,77 @@
     return server;
 }
 
+// Sends the call once before the timed loop, which opens the connection and checks the answer,
+// then `requests` times per iteration. The first failure returns, because the loop would go on
+// through its remaining iterations after SkipWithError.
+void run_call(benchmark::State& state, BenchServer& server, const std::string& call, const std::string& failure,
+              int requests = 1) {
+    auto c = server.client();
+    const tov::Outcome first = server.check(*c, call);
+    if (first.failed()) {
+        state.SkipWithError((failure + ": " + first.error()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < requests; ++i) {
+            if (!server.post(*c, call)) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
+    }
+}
+
+// Searches the large history, after making sure that the query hits or misses as the benchmark
+// says it does.
+void run_search(benchmark::State& state, const std::string& query, bool hits_expected) {
+    BenchServer& server = large_server();
+    const std::size_t matching = server.entries_with(query);
+    if ((matching > 0) != hits_expected) {
+        state.SkipWithError(hits_expected ? "no entry contains the query" : "an entry contains the query");
+        return;
+    }
+    const std::string call =
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search_clips\","
+        "\"arguments\":{\"query\":\"" + query + "\"}}}";
+    run_call(state, server, call, "search failed");
+    state.counters["matching_entries"] = static_cast<double>(matching);
+}
+
 void BM_PingKeptAlive(benchmark::State& state) {
-    BenchServer& server = small_server();
-    auto c = server.client();
     const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
-    for (auto _ : state)
-        if (!server.post(*c, ping)) state.SkipWithError("ping failed");
+    run_call(state, small_server(), ping, "ping failed");
 }
 // The library picks the iteration count for each repetition and prints only the aggregates, such
 // as mean and median.
 BENCHMARK(BM_PingKeptAlive)->Unit(benchmark::kMicrosecond)->Repetitions(static_cast<int>(tov::bench::rounds(5)))->ReportAggregatesOnly(true);
 
 void BM_ThousandSequentialRequests(benchmark::State& state) {
-    BenchServer& server = small_server();
-    auto c = server.client();
     const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}";
-    for (auto _ : state) {
-        int failures = 0;
-        // One iteration is 1,000 requests, so a result in milliseconds reads as microseconds per
-        // request: 250 ms means 250 us each.
-        for (int i = 0; i < 1000; ++i)
-            if (!server.post(*c, call)) ++failures;
-        if (failures) state.SkipWithError("a request failed");
-    }
+    // One iteration is 1,000 requests, so a result in milliseconds reads as microseconds per
+    // request: 250 ms means 250 us each.
+    run_call(state, small_server(), call, "a request failed", 1000);
 }
 BENCHMARK(BM_ThousandSequentialRequests)->Unit(benchmark::kMillisecond)->Iterations(tov::bench::rounds(3));
 
 void BM_SearchTwoLetters100k(benchmark::State& state) {
-    BenchServer& server = large_server();
-    auto c = server.client();
     // No generated text has q directly followed by x, so a plain substring match finds nothing and
     // cannot stop early at enough hits.
-    const std::string call =
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search_clips\","
-        "\"arguments\":{\"query\":\"qx\"}}}";
-    for (auto _ : state)
-        if (!server.post(*c, call)) state.SkipWithError("search failed");
+    run_search(state, "qx", false);
 }
 BENCHMARK(BM_SearchTwoLetters100k)->Unit(benchmark::kMillisecond)->Iterations(tov::bench::rounds(20));
 
 void BM_SearchTwoLettersHits100k(benchmark::State& state) {
-    BenchServer& server = large_server();
-    auto c = server.client();
-    const std::string call =
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search_clips\","
-        "\"arguments\":{\"query\":\"ea\"}}}";
-    for (auto _ : state)
-        if (!server.post(*c, call)) state.SkipWithError("search failed");
+    // A third of the entries match: 33,333 of 100,000.
+    run_search(state, "et", true);
 }
 BENCHMARK(BM_SearchTwoLettersHits100k)->Unit(benchmark::kMillisecond)->Iterations(tov::bench::rounds(20));
 
 void BM_ListClipsDefault100k(benchmark::State& state) {
-    BenchServer& server = large_server();
-    auto c = server.client();
     // The arguments are empty, so the tool's own defaults decide what is listed.
     const std::string call =
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_clips\",\"arguments\":{}}}";
-    for (auto _ : state)
-        if (!server.post(*c, call)) state.SkipWithError("list failed");
+    run_call(state, large_server(), call, "list failed");
 }
 BENCHMARK(BM_ListClipsDefault100k)->Unit(benchmark::kMillisecond)->Iterations(tov::bench::rounds(20));
 
